The full-disk test of the 941A work file runs the report in a forked child, and trouble in that child is badly reported. An exception can escape into the test runner's copy inside the child, a failed fork passes for a clean exit, and a file set that does not open gives a bare exit number. The test also fails for an unprivileged user whose hard file-size limit is finite. Failures should stay in the child and reach the parent with their reason, and the test should work under such a limit. What it checks about the report must stay.

The test stands a file-size limit in for the full disk. It forks, the child lowers RLIMIT_FSIZE and calls Report941A, and the parent reads the screen snapshots from a pipe and then checks the message and the absence of a work file. Those two checks are sound. The weakness lies in the code between the fork and the checks, which assumes that everything except the report goes well.

The most serious gap is that the child has no exception boundary. It leaves through _exit on the paths it foresees, but a throw from the report, from the set-up of the screen or from value() on the date would unwind out of RunAgainstAFullDisk inside the child. The run-time does raise errors as ErrorTrap, so this is a realistic path. The test runner would then probably catch the exception in the child as if it were the main process and carry on there. That includes the fixture's teardown, and ScratchDir removes its directory when it is destroyed, so the child would delete the directory that the parent still uses.

The second gap is the parent's handling of a failed fork. With pid at -1 the branch for 0 is skipped, the parent closes its write end, and the read loop ends at once. waitpid with -1 then means any child, so with no children it returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so both assertions pass. What finally fails is the search for the disk-space message in an empty string, which points at the report although the report never ran.

The third gap is the limit itself. The present lines build the value as room together with RLIM_INFINITY, so they also ask for an infinite hard limit. An unprivileged process may lower its hard limit but not raise it. Take a room of 0 in a session whose hard limit is 1073741824 bytes: setrlimit fails with EPERM, the child exits with 11, and the parent reports only that 11 is not 0.

With the new lines the child first reads the current limits into before and then sets the pair 0 and 1073741824. That touches the soft limit alone, which any process may do, and the report runs as intended. Where the hard limit is infinite already, the values set are the same as today. After the report the child puts before back, which also restores a finite soft limit instead of assuming an infinite one. If that call fails, the child says so rather than closing its files under the test's limit.

For the exception boundary I move the child's work into a member function of its own, ReportWithRoom, whose body is one try block and whose result is the exit status. The parent's function then holds a two-line child branch: close the read end, and call _exit with that result. I prefer this to a try block nested in the fork branch, because every return in the function becomes an _exit in one place, and a later early return cannot fall through into the parent's code.

The handlers catch ErrorTrap first, then std::exception, then anything else. ErrorTrap comes first because it has a detail text of its own, and because that order is right whether or not it derives from std::exception. All three lead to exit status 12, next to the existing 10 for the file set and 11 for the limit. The console ends a process with 2 or 3 for its own reasons, so these numbers stay clear of it.

The reason has to travel to the parent somehow, and stderr is a poor choice here. If stderr is redirected to a regular file, the file-size limit applies to it too, and an exception thrown during the report arrives while that limit is in force. The pipe is already open and the limit does not reach it, as the test's comment says. So the child writes its reason with dprintf to the same descriptor as the snapshots, and the parent attaches the collected text to its assertions.

This also gives the file-set failure a voice. OpenPRFileSet returns the message to show when the set cannot be opened, and the present line tests has_value() and throws that message away. I keep the returned value and send its text down the pipe before returning 10, so a broken demo company names the file it lacks.

Mixing reasons and snapshots in one string could blur the later check if a reason happened to contain the expected message. That cannot let a failure pass, because each path that writes a reason returns a non-zero status, and the assertion on the exit status ends the function before the search. On a successful run the string holds just what the snapshots wrote.

In the parent I save errno right after the fork, because the close that follows may overwrite it. A pid of -1 closes the remaining descriptor and fails with the system's text, so a process limit gives something like "fork: Resource temporarily unavailable" instead of a missing screen message. The result of waitpid is compared with pid, so an unfilled status can no longer count as a clean exit. The read loop's last value is kept as well, because a read error currently looks the same as the end of the pipe.

I considered retrying read and waitpid on EINTR. Nothing in these lines installs a handler that would interrupt the parent, so a retry would guard against a case I have no sign of. With the results checked, an interruption would show up as a plain failure with its reason, which is enough. A child killed by a signal is handled in the same spirit: the assertion now names the signal and shows the text collected so far.

The expectations on the report remain as they are: the disk-space message must be in the snapshots, and no work file may be left. No new test case is needed, since the change concerns how the existing one behaves when its surroundings fail. It is worth running it once under a finite hard limit as an ordinary user, and once with a temporary throw in ReportWithRoom to see that the parent prints the reason. The includes grow by errno, stdio, string.h, exception and vector, the last of which WorkFiles already relies on.

@@ -1,15 +1,20 @@
 // The work file of the 941A report on the demo company: gone after a full
 // disk, with the report's message.
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "payroll/pr941.h"
 #include "platform/console/console.h"
@@ -64,12 +69,17 @@
 
   void RunAgainstAFullDisk(rlim_t room);
 
+  // The child's part: the report with room for `room` bytes in each file,
+  // the snapshots going to `shots_fd`. Returns the child's exit status; when
+  // it is not 0, the reason has been written to `shots_fd`. Throws nothing.
+  int ReportWithRoom(rlim_t room, int shots_fd);
+
   PRState pr{rt};
 };
 
 // A file-size limit stands in for the full disk: in a child, from the first
 // byte of the work file on. The screen's snapshots go to a pipe, which the
-// limit does not reach.
+// limit does not reach; so does the reason when the child itself fails.
 TEST_F(WorkFileTest, AFullDiskSaysSoAndLeavesNoWorkFile) {
   // No room at all, and room for the data file but not its key file.
   for (const rlim_t room : {rlim_t{0}, rlim_t{1000}}) {
@@ -79,41 +89,78 @@
   }
 }
 
+// An exception must not leave the child: the test runner's copy in it would
+// go on from there and remove the directory the parent still uses.
+int WorkFileTest::ReportWithRoom(rlim_t room, int shots_fd) {
+  try {
+    unsetenv(console::kEnvKeyScriptFd);
+    unsetenv(console::kEnvKeysSpent);
+    runtime::testing::WriteFile(dir_ / "keys", "");
+    setenv(console::kEnvKeyScript, (dir_ / "keys").c_str(), 1);
+    setenv(console::kEnvSnapshot, ("/proc/self/fd/" + std::to_string(shots_fd)).c_str(), 1);
+    console::init("screens");
+    runtime::ScreenInit(rt);
+    if (const auto why = OpenPRFileSet(pr)) {
+      dprintf(shots_fd, "file set not open: %s\n", why->c_str());
+      return 10;
+    }
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit moves: a finite hard limit cannot be raised.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+      dprintf(shots_fd, "file-size limit not read: %s\n", strerror(errno));
+      return 11;
+    }
+    const rlimit full{room, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+      dprintf(shots_fd, "file-size limit not set: %s\n", strerror(errno));
+      return 11;
+    }
+    QuarterAnswers q;
+    q.quarter_end = runtime::DateFromText("03/31/26").value();
+    Report941A(pr, q, false);
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) {
+      dprintf(shots_fd, "file-size limit not put back: %s\n", strerror(errno));
+      return 11;
+    }
+    runtime::CloseFiles(rt);
+    console::shutdown();
+    return 0;
+  } catch (const runtime::ErrorTrap& trap) {
+    dprintf(shots_fd, "error trap: %s\n", trap.detail().c_str());
+  } catch (const std::exception& e) {
+    dprintf(shots_fd, "exception: %s\n", e.what());
+  } catch (...) {
+    dprintf(shots_fd, "exception of an unknown type\n");
+  }
+  return 12;
+}
+
 void WorkFileTest::RunAgainstAFullDisk(rlim_t room) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    unsetenv(console::kEnvKeyScriptFd);
-    unsetenv(console::kEnvKeysSpent);
-    runtime::testing::WriteFile(dir_ / "keys", "");
-    setenv(console::kEnvKeyScript, (dir_ / "keys").c_str(), 1);
-    setenv(console::kEnvSnapshot, ("/proc/self/fd/" + std::to_string(pipe_fds[1])).c_str(), 1);
-    console::init("screens");
-    runtime::ScreenInit(rt);
-    if (OpenPRFileSet(pr).has_value()) _exit(10);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{room, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(11);
-    QuarterAnswers q;
-    q.quarter_end = runtime::DateFromText("03/31/26").value();
-    Report941A(pr, q, false);
-    lim.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    runtime::CloseFiles(rt);
-    console::shutdown();
-    _exit(0);
+    _exit(ReportWithRoom(room, pipe_fds[1]));
   }
+  const int fork_error = errno;
   close(pipe_fds[1]);
+  if (pid == -1) {
+    close(pipe_fds[0]);
+    FAIL() << "fork: " << strerror(fork_error);
+  }
   std::string shots;
   char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) shots.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) shots.append(buf, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_EQ(read_error, 0) << "read: " << strerror(read_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << shots;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << shots;
   EXPECT_NE(shots.find("** OUT OF DISK SPACE WHILE CREATING WORK FILE **"), std::string::npos) << shots;
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
